The code that writes the outline's RTF spells out the same fragments again and again. The paragraph reset and the paragraph end are repeated for text paragraphs, for slide pictures and for the placeholder paragraph of an outline with nothing to show. Control words that take a computed number are assembled by hand in the Unicode escape, the picture size and the page setup. A change to any of these conventions has to be repeated in several places, and one is easily missed. Please have each convention stated once. The generated document must stay byte for byte the same.

The RTF here is built by appending string literals, and two conventions are repeated throughout. The first is how a paragraph is framed: it opens with `\pard\plain` and closes with `\par` and a newline. The second is how a control word carries a computed number: a backslash, the word, then the result of `std::to_string`. Neither has a name in the code, so each place that needs one writes it out again.

The framing is the less frequent of the two. `AppendParagraph` has a switch over five styles, and each case starts its literal with `\pard\plain` before the part that really differs. `AppendPicture` opens its centred paragraph with the same two words, and so does the placeholder in `BuildOutlineRtf` for the case where no slide produced a body. That makes seven copies of the opening. The closing has three copies: one at the end of `AppendParagraph`, one after the picture's closing brace and one inside the placeholder literal.

The reset matters because `\pard` and `\plain` return paragraph and character formatting to their defaults. Without them, the bold of a title or the indent of a bullet would carry over into whatever follows. A rule like that should not depend on every future style or block remembering to repeat a prefix. If it lives in one function, a new kind of paragraph gets it by going through that function.

The numeric control words show the same pattern on a slightly larger scale. `AppendUnicodeEscape` writes `\u` and then a number, `AppendPicture` does it four times for `\picw`, `\pich`, `\picwgoal` and `\pichgoal`, and `BuildOutlineRtf` does it six times for the paper size and the margins. The page setup also uses a different idiom, chaining `operator+` over temporaries, while the picture code alternates plain appends. In the picture code the next control word shares no line with its value, so a reader has to pair them up by eye.

I therefore want a small helper, `AppendControl`, which takes the word without its backslash and the value. I make the value an `int64_t`, because the picture goals are already cast to that type and the other values are narrower, so they widen without loss. The helper deliberately does not add a delimiter. What follows differs by place: a question mark after the Unicode escape, another control word inside the page setup, and a newline after the picture size and the margins. Adding a space inside the helper would change the document.

The signed conversion in `AppendUnicodeEscape` has to survive exactly. For the code unit 0xD83D, the present code casts to `uint16_t` and then to `int16_t`, gets -10179 and writes `\u-10179?`. With `AppendControl` the same double cast happens in the argument, the negative value widens to `int64_t` with its sign, and the output is again `\u-10179?`. A unit such as 0x00E9 gives `\u233?` both ways. The comment about the signed 16-bit number and the question mark still describes the function, so it stays.

For paragraphs I split the switch from the writing. `StyleFormatting` maps a `ParagraphStyle` to the text that comes after the reset, and `BeginParagraph` and `EndParagraph` hold the framing. `AppendParagraph` then becomes three calls: begin, text, end. The bullet style also carries `\bullet\tab ` after its formatting. I keep that in the returned string, because it belongs to that style alone and handling it separately would bring back a special case.

The trailing space in the style strings is easy to lose in such a move. It ends the last control word, so that the paragraph text is not read as part of it. A marker paragraph with the text `Slide 2` is `\pard\plain\sa60\f0\fs18\i Slide 2\par` plus a newline today. With the new functions, `BeginParagraph` writes `\pard\plain`, the style contributes `\sa60\f0\fs18\i ` with its space, and the result is identical. The picture and the placeholder pass their formatting without a space, because a brace or another backslash follows directly.

I considered letting the picture and the placeholder go through `AppendParagraph` with extra enumerators. That does not fit the picture, because its content is a group of hexadecimal data and `AppendText` would escape the braces and backslashes. The placeholder could use the body style with empty text, but that style adds an indent and spacing which the placeholder does not have, so its bytes would change. Separate begin and end functions serve all three without bending any of them.

A table indexed by the enum would be shorter than a switch, but it would tie the strings silently to the order of the enumerators. With the switch, each style is named next to its formatting, and a compiler that warns about unhandled enumerators can still point out a missing one. The empty return after the switch is there only because the function must return a value on every path. Every enumerator has its own case, so the current styles never reach it.

The picture shows the gain in readability. For a 1280 by 720 pixel picture whose `goalWidth` has come to 9360 and `goalHeight` to 5265, the present lines write `\picw1280\pich720\picwgoal9360\pichgoal5265` and a newline. The new calls write the same four words in the same order, with the rounding by 0.5 kept in the arguments, and each value now stands beside its word. The literal before them now ends in `\pngblip`, and the hexadecimal data after them is not affected.

`BuildOutlineRtf` keeps its signature, and its result goes into the LibreOffice component and into tests that read back paragraphs and pictures, so identical output is the whole contract. Those tests probably tolerate some differences in formatting words, which makes exact string checks a useful complement. An empty slide list should still yield `\pard\plain\f0\fs24\par`, a newline and the closing brace. One paragraph of each style and one small picture, compared literally, would pin down the framing, the delimiters and the order of the size words.

@@ -64,11 +64,17 @@
     return kReplacement;
 }
 
+// Appends a control word with its number: "picw" and 640 give \picw640. No delimiter is added;
+// the caller writes whatever comes next.
+void AppendControl(std::string& out, std::string_view word, int64_t value) {
+    out += '\\';
+    out += word;
+    out += std::to_string(value);
+}
+
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
     // RTF takes a signed 16-bit number; '?' is what a reader without Unicode shows instead.
-    const auto signedUnit = static_cast<int16_t>(static_cast<uint16_t>(unit));
-    out += "\\u";
-    out += std::to_string(signedUnit);
+    AppendControl(out, "u", static_cast<int16_t>(static_cast<uint16_t>(unit)));
     out += '?';
 }
 
@@ -120,26 +126,38 @@
 
 enum class ParagraphStyle { Marker, Title, Bullet, Body, Heading };
 
-void AppendParagraph(std::string& out, ParagraphStyle style, std::string_view text) {
+// What a style puts between the start of a paragraph and its text. The trailing space ends the
+// last control word, so that the text is not read as part of it.
+std::string_view StyleFormatting(ParagraphStyle style) {
     switch (style) {
     case ParagraphStyle::Marker:
-        out += "\\pard\\plain\\sa60\\f0\\fs18\\i ";
-        break;
+        return "\\sa60\\f0\\fs18\\i ";
     case ParagraphStyle::Title:
-        out += "\\pard\\plain\\sa120\\f0\\fs36\\b ";
-        break;
+        return "\\sa120\\f0\\fs36\\b ";
     case ParagraphStyle::Bullet:
-        out += "\\pard\\plain\\li720\\fi-360\\tx720\\sa60\\f0\\fs24 \\bullet\\tab ";
-        break;
+        return "\\li720\\fi-360\\tx720\\sa60\\f0\\fs24 \\bullet\\tab ";
     case ParagraphStyle::Body:
-        out += "\\pard\\plain\\li360\\sa60\\f0\\fs24 ";
-        break;
+        return "\\li360\\sa60\\f0\\fs24 ";
     case ParagraphStyle::Heading:
-        out += "\\pard\\plain\\sb120\\sa60\\f0\\fs26\\b ";
-        break;
-    }
+        return "\\sb120\\sa60\\f0\\fs26\\b ";
+    }
+    return {};
+}
+
+// Starts a paragraph from default formatting, so that nothing carries over from the one before.
+void BeginParagraph(std::string& out, std::string_view formatting) {
+    out += "\\pard\\plain";
+    out += formatting;
+}
+
+void EndParagraph(std::string& out) {
+    out += "\\par\n";
+}
+
+void AppendParagraph(std::string& out, ParagraphStyle style, std::string_view text) {
+    BeginParagraph(out, StyleFormatting(style));
     AppendText(out, text);
-    out += "\\par\n";
+    EndParagraph(out);
 }
 
 bool ReadBigEndian32(std::string_view data, size_t offset, uint32_t& value) {
@@ -178,14 +196,12 @@
     goalWidth = std::max(1.0, goalWidth * scale);
     goalHeight = std::max(1.0, goalHeight * scale);
 
-    out += "\\pard\\plain\\qc\\sa120{\\pict\\pngblip\\picw";
-    out += std::to_string(width);
-    out += "\\pich";
-    out += std::to_string(height);
-    out += "\\picwgoal";
-    out += std::to_string(static_cast<int64_t>(goalWidth + 0.5));
-    out += "\\pichgoal";
-    out += std::to_string(static_cast<int64_t>(goalHeight + 0.5));
+    BeginParagraph(out, "\\qc\\sa120");
+    out += "{\\pict\\pngblip";
+    AppendControl(out, "picw", width);
+    AppendControl(out, "pich", height);
+    AppendControl(out, "picwgoal", static_cast<int64_t>(goalWidth + 0.5));
+    AppendControl(out, "pichgoal", static_cast<int64_t>(goalHeight + 0.5));
     out += '\n';
     static constexpr char digits[] = "0123456789abcdef";
     size_t column = 0;
@@ -198,7 +214,8 @@
             column = 0;
         }
     }
-    out += "}\\par\n";
+    out += '}';
+    EndParagraph(out);
 }
 
 std::string ShapeLabel(const OutlineShape& shape) {
@@ -266,9 +283,13 @@
     rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
     rtf += "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
     rtf += "{\\*\\generator Slidemill;}\n";
-    rtf += "\\paperw" + std::to_string(kPaperWidth) + "\\paperh" + std::to_string(kPaperHeight);
-    rtf += "\\margl" + std::to_string(kMargin) + "\\margr" + std::to_string(kMargin);
-    rtf += "\\margt" + std::to_string(kMargin) + "\\margb" + std::to_string(kMargin) + "\n";
+    AppendControl(rtf, "paperw", kPaperWidth);
+    AppendControl(rtf, "paperh", kPaperHeight);
+    AppendControl(rtf, "margl", kMargin);
+    AppendControl(rtf, "margr", kMargin);
+    AppendControl(rtf, "margt", kMargin);
+    AppendControl(rtf, "margb", kMargin);
+    rtf += '\n';
 
     // One page per slide that has anything to show: a slide without notes is left out of a
     // notes-only outline rather than becoming a blank page.
@@ -282,8 +303,11 @@
         first = false;
         rtf += body;
     }
-    if (first)
-        rtf += "\\pard\\plain\\f0\\fs24\\par\n"; // readers want at least one paragraph
+    if (first) {
+        // Readers want at least one paragraph.
+        BeginParagraph(rtf, "\\f0\\fs24");
+        EndParagraph(rtf);
+    }
     rtf += "}\n";
     return rtf;
 }
